Converting a file that has chapters, such as an audiobook or a film, produces an output without them: the global metadata is carried over, but the chapter marks and their titles are lost. Outputs should keep the chapters of the first input that has any, as the ffmpeg program does by default. Chapter times must match the output when -ss or -t is given before -i or before the output name. Chapters outside the converted part should be left out, and those that straddle its edges shortened. A chapter with unusable times must not make the conversion fail.

StartOutputWhenReady prepares an output in a fixed order. Once every encoder that is needed is open, it calls SetMetadata and then goes on to create the file. SetMetadata, by its own comment, covers the first input's global metadata and the -metadata options. In FFmpeg, chapters are not part of the global metadata dictionary. They sit in a separate array, chapters with its count nb_chapters, on the format context. Nothing between SetMetadata and the creation of the file fills that array for the output, so the muxer gets no chapters to write.

The array has to be filled before the header is written, because many muxers decide there whether and how they store chapters. The natural moment is right after SetMetadata. That point is also before the file is created, so a failed allocation still leaves no output behind, which is what the comment there promises. The existing ret variable, initialised to 0 today, can take the result of the new call.

Copying the array as it stands would be wrong as soon as a time option is used. Chapter times are on the input's own clock, whereas packets and frames are moved by the input's tsOffset. The output's -ss then moves the zero point again, since output times start there. A chapter therefore needs the same two shifts, or a player would jump to the wrong place.

I convert each chapter time to microseconds, add tsOffset and compare the result with the part the output holds. That part begins at the output's -ss, or at 0 without one. It ends at the earlier of two ends: the input's -t, which counts from 0 on this clock, and the output's -t, which counts from the output's -ss.

PrepareEncodedPath already computes the same end for subtitles: it adds startUs to limitUs when both are set and keeps the smaller of that and path.limitUs. Writing this arithmetic a second time for chapters would let the two drift apart. I move it into two small helpers, OutputEnd and EarlierEnd, and let the subtitle limit use them as well. The subtitle result stays the same. With no output -t, OutputEnd gives kNoTime and EarlierEnd returns path.limitUs unchanged. With no earlier limit it returns the output's end, and with both it returns the smaller one.

Take an input that starts at 0 and has chapters at 0 to 90, 90 to 200 and 200 to 300 seconds, converted with -ss 60 -t 120 before -i. Its tsOffset should then be minus 60 seconds. Today the output has no chapters. With the new code the first chapter becomes minus 60 to 30 and is cut to 0 to 30. The second becomes 30 to 140 and is cut to 30 to 120. The third would start at 140, past the end at 120, and is left out.

Now take the options on the output side: -ss 10 -t 20 before the output name, no seek on the input, and chapters at 0 to 15, 15 to 40 and 40 to 60 seconds. The part kept runs from 10 to 30. The first chapter is cut to 10 to 15 and written as 0 to 5. The second is cut to 15 to 30 and written as 5 to 20. The third starts after 30 and is dropped. Subtracting the output's start as the last step makes these times relative to the output's own beginning.

The two options can also contradict each other. With -t 10 on the input and -ss 20 on the output, the end at 10 lies before the start at 20. A chapter from 0 to 30 overlaps both limits when each is checked alone, and clipping it would give an end before its start. So I raise the start to the output's start first and only then compare it with the end. The chapter now starts at 20, which is not before 10, and it is skipped.

Bad chapter times need care, because these conversions succeed today. At least the Matroska muxer refuses to write a file with a chapter that ends before it starts. I therefore skip a chapter with no start time or with an end before its start. The addition of tsOffset uses av_sat_add64, since av_rescale_q reports an overflow as the smallest 64-bit value and a plain addition of a negative offset would overflow again. A zero-length chapter inside the kept part stays, even one exactly at its start, because it is still a valid mark.

For the source of the chapters there are two candidates. SetMetadata takes global metadata from the first input, and using that input for chapters would be simple. However, the ffmpeg program by default copies chapters from the first input that has any, and this tool follows that program's command line. A typical case is a chapter file in FFmpeg's metadata format given as a second input. I follow ffmpeg here, and ChapterInput returns null when no input has chapters, in which case the output is written as today.

FFmpeg offers no public call to create a chapter on a context, so I allocate one with av_mallocz and append it with av_dynarray_add_nofree. The output context owns it from then on, and avformat_free_context releases chapters and their metadata. If the copy of the dictionary or the append fails, AddChapter frees the chapter itself and returns the error. The append takes a signed count while nb_chapters is unsigned, so I pass a local int and store it back only on success.

Each output chapter keeps its id and its own dictionary, which is where titles live. Its times are stored in microseconds instead of the source's time base, because all the clipping happens in that unit. This rounds away fractions below a microsecond, which does not matter for a chapter mark.

Reading tsOffset at this late point is deliberate. The offset can still be corrected after the input is opened, on formats such as MPEG-TS whose times may jump, so reading it earlier could use a stale value. It still has to be checked that such a correction always comes before the header is written. Those formats rarely carry chapters, so the risk is probably small.

Tests should pin down the two worked examples with their exact times and titles, as well as a plain conversion where chapters pass through unshifted. A further case should have chapters only in the second input. The contradictory pair of -t 10 on the input and -ss 20 on the output should produce no chapters. A subtitle conversion with -ss and -t before the output name is worth keeping beside them, since its limit now goes through the shared helpers. Finally, an input without chapters should still give an output without any.

@@ -1,12 +1,16 @@
-// Outputs: the streams each output takes, their paths, metadata, and the
-// muxer from header to trailer.
+// Outputs: the streams each output takes, their paths, metadata, chapters,
+// and the muxer from header to trailer.
+#include <algorithm>
 #include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "tool/run_state.h"
@@ -46,6 +50,20 @@
   path->stream = avformat_new_stream(out.ctx, nullptr);
   if (path->stream) path->stream->codecpar->codec_type = kind;
   return path->stream ? std::move(path) : nullptr;
+}
+
+// Where the output's -t ends it, before its -ss is taken off the times;
+// kNoTime without -t.
+int64_t OutputEnd(const OutputArgs& args) {
+  if (args.durationUs == kNoTime) return kNoTime;
+  return args.seekUs != kNoTime ? args.seekUs + args.durationUs : args.durationUs;
+}
+
+// The earlier of two ends, either of which may be kNoTime (no end).
+int64_t EarlierEnd(int64_t a, int64_t b) {
+  if (a == kNoTime) return b;
+  if (b == kNoTime) return a;
+  return std::min(a, b);
 }
 
 // Chooses the encoder of a decoded path and the limits of the output's -t.
@@ -61,10 +79,7 @@
     trim += (trim.empty() ? "" : ":") + std::string("duration=") + std::to_string(limitUs) + "us";
   if (!trim.empty()) path.outputTrim = (path.kind == AVMEDIA_TYPE_AUDIO ? "atrim=" : "trim=") + trim;
   // Subtitles stop at the earlier of the input's and the output's end.
-  if (limitUs != kNoTime) {
-    const int64_t end = startUs != kNoTime ? startUs + limitUs : limitUs;
-    if (path.limitUs == kNoTime || end < path.limitUs) path.limitUs = end;
-  }
+  path.limitUs = EarlierEnd(path.limitUs, OutputEnd(*path.output));
   return 0;
 }
 
@@ -140,6 +155,60 @@
   return 0;
 }
 
+// The input whose chapters an output gets, as the ffmpeg program chooses it:
+// the first one that has any; null when none has.
+const InputFile* ChapterInput(const Run& run) {
+  for (const auto& in : run.inputs)
+    if (in->ctx->nb_chapters > 0) return in.get();
+  return nullptr;
+}
+
+// Adds a copy of an input's chapter to the output, with new times in
+// AV_TIME_BASE units. The output's context owns it.
+int AddChapter(AVFormatContext* ctx, const AVChapter& source, int64_t startUs, int64_t endUs) {
+  AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) return AVERROR(ENOMEM);
+  chapter->id = source.id;
+  chapter->time_base = AVRational{1, AV_TIME_BASE};
+  chapter->start = startUs;
+  chapter->end = endUs;
+  int count = static_cast<int>(ctx->nb_chapters);
+  int ret = av_dict_copy(&chapter->metadata, source.metadata, 0);
+  if (ret >= 0) ret = av_dynarray_add_nofree(&ctx->chapters, &count, chapter);
+  if (ret < 0) {
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+    return ret;
+  }
+  ctx->nb_chapters = static_cast<unsigned>(count);
+  return 0;
+}
+
+// The input's chapters, moved to the output's clock and cut to the part the
+// output holds; chapters outside that part are left out.
+int CopyChapters(const Run& run, const OutputArgs& args, AVFormatContext* ctx) {
+  const InputFile* in = ChapterInput(run);
+  if (!in) return 0;
+  const AVRational microseconds{1, AV_TIME_BASE};
+  const int64_t from = args.seekUs != kNoTime ? args.seekUs : 0;
+  const int64_t to = EarlierEnd(in->args->durationUs, OutputEnd(args));
+  for (unsigned i = 0; i < in->ctx->nb_chapters; ++i) {
+    const AVChapter& chapter = *in->ctx->chapters[i];
+    int64_t start = av_sat_add64(av_rescale_q(chapter.start, chapter.time_base, microseconds), in->tsOffset);
+    int64_t end = av_sat_add64(av_rescale_q(chapter.end, chapter.time_base, microseconds), in->tsOffset);
+    // A muxer may refuse the whole file for one chapter with such times.
+    if (chapter.start == AV_NOPTS_VALUE || end < start) continue;
+    if (start < from && end <= from) continue;
+    start = std::max(start, from);
+    if (to != kNoTime) {
+      if (start >= to) continue;
+      end = std::min(end, to);
+    }
+    if (int ret = AddChapter(ctx, chapter, start - from, end - from); ret < 0) return ret;
+  }
+  return 0;
+}
+
 // The first input's global metadata (less what no longer holds for the
 // output), then -metadata.
 void SetMetadata(const Run& run, const OutputArgs& args, AVFormatContext* ctx) {
@@ -204,7 +273,9 @@
     if (!path->copy && !avcodec_is_open(path->encoder)) return 0;
   OutputArgs& args = *out.args;
   SetMetadata(run, args, out.ctx);
-  int ret = 0;
+  int ret = CopyChapters(run, args, out.ctx);
+  if (ret < 0)
+    return Fail(ret, "Failed to copy the chapters to '%s': %s\n", args.url.c_str(), ErrorText(ret).c_str());
   // The file is created only now, when every stream is ready: a run that
   // fails while setting up leaves no output behind.
   if (!(out.ctx->oformat->flags & AVFMT_NOFILE)) {
